A message wider than the 60-column message line is cut there, and the rest of its text is never seen. A long file name or a detailed error can lose the very part that tells the user what to fix. While such a message waits, Left, Right, Home and End should let the user read on through the text, up to 240 characters. In that case these four keys belong to the message and no longer dismiss it or reach the dialog underneath. The first view of a long message, and everything about messages that fit, should stay as they are.

The loss happens at formatting time. `display_message` formats the caller's text into a `char text[MESSAGE_WIDTH + 1]` buffer, and `MESSAGE_WIDTH` is 60, so `vsnprintf` drops everything from the 61st character on. The comment there gives a good reason for the limit on screen: the text must not run into the indicators. But the limit on what can be shown at once has also become the limit on what is kept, and so no key can bring the rest back.

This matters because the texts are not all short fixed strings. Callers in the entry field and field format code pass a message through `"%s"`, so its length is decided elsewhere. The font installer formats a name into "No fonts are listed in %s", whose fixed part takes 23 of the 60 columns. With texts like these, the variable end is usually the informative part, and it is the part that gets cut.

One alternative is to wrap the text onto a second row. The function saves and restores only row 24 and the mode area, so wrapping means covering and restoring part of the dialog that the message is about. Another is to shorten the text with an ellipsis, which only makes the loss visible. Letting the user move along the text keeps the message within its own 60 columns and loses nothing up to a sensible length.

I therefore separate the stored text from the part on the line. A small `MessageView` holds the text, its length and the index of the first character in view. `MESSAGE_CAPACITY` is four line widths, 240 characters, which leaves plenty of room for a sentence with a path in it. A text beyond that is still cut, now at 240, and the buffer stays a modest local array.

`draw_view` takes over the blanking and printing, and copies at most `MESSAGE_WIDTH` characters into a local buffer before it prints them. The copy keeps the existing rule that the text goes through `"%s"`, so a percent sign in it is not formatted twice. Blanking first means that nothing of the previous view can remain, and the blanked region is still exactly columns 0 to 59, so the indicators are not touched by scrolling.

`scroll_view` decides whether a key belongs to the message. If the length minus 60 is zero or negative, it returns false for every key, so a message that fits follows the old path: Enter and Esc are returned, and any other key is pushed back and reported as `KEY_ENTER`. For a longer text it accepts `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME` and `KEY_END`. Any other key returns false there too, and dismisses the message as before.

Left and Right move by half a line, 30 columns. A full line would leave no overlap between two views, and a single column would take far too many key presses. The new position is clamped between 0 and the last useful start, so the line stays full. At either end the key is still used up rather than pushed back. Otherwise one Right too many would dismiss the message and move something in the dialog.

Take a text of 100 characters and the keys Right, Right, Enter. Under the present lines the user sees characters 0 to 59; the first Right is not Enter or Esc, so it is pushed back, the message disappears and the result is `KEY_ENTER`. Under the new lines the first Right shows characters 30 to 89. The second would start at 60 but is clamped to 40, so it shows 40 to 99, and Enter then dismisses the message with nothing pushed back. For a text of exactly 60 characters the last start is 0, and Right behaves as it does today.

The cursor needs care. Drawing leaves it behind the printed text, while the wait must happen at the position that `display_message` found on entry, whether that is a parked cursor or one deliberately left visible. The loop therefore calls `move_cursor(row, col)` after each redraw, before the next `read_key`. I do not flush keys or beep again inside the loop, because the first flush already protects the message from type-ahead, and a user who presses Right twice quickly wants both presses to count.

`show_message_then_key` needs no new logic. It reads one more key after the message has gone, and that key is either the pushed-back one or, after Enter or Esc, the next one typed. Since scroll keys are never pushed, it cannot return a Right that was only used for reading. I note this at its `read_key` call because the result depends on it.

There are two limits that I accept. The first view carries no marker that more text follows: a marker would either take a column from the text or write outside the 60 columns, and the opening screen should stay as it is. The other is that the description in `message_line.h` says the text is cut at 60 characters and that any key but Enter or Esc is pushed back. For long messages that is no longer the full story, so the header's wording should be brought up to date separately.

Tests should pin the first view of a 100-character text, the views after Right, a second Right, Left, Home and End, and that row 24 is as before once Enter dismisses the message. They should also check that `key_stack` is empty after scrolling and Enter, that an ordinary letter still dismisses a long message and is pushed back, and that Right on a 60-character text is still pushed back. A text of more than 240 characters should show its 240th character in column 59 after End. For `show_message_keep_cursor`, the cursor should be back in its place after a scroll.

@@ -14,13 +14,62 @@
 // Puts messages over whatever dialog is on the screen and takes them away again after one key. The
 // show_ routines differ in label and cursor handling but all end in display_message, which reads
 // message_is_warning, so the flag must be set before the call. A key that dismisses a message can
-// travel on through push_key to the next read_key.
+// travel on through push_key to the next read_key. While a text wider than the message line is up,
+// Left, Right, Home and End scroll it and do not dismiss it.
 uint16_t message_is_warning = 0;
 
 namespace {
 
 // Columns 0-59 of row 24; the indicators follow.
 constexpr int MESSAGE_WIDTH = 60;
+// The longest text kept for scrolling; a longer one is cut here.
+constexpr int MESSAGE_CAPACITY = 4 * MESSAGE_WIDTH;
+// Half a line, so that half of the previous view stays in sight.
+constexpr int SCROLL_STEP = MESSAGE_WIDTH / 2;
+
+// A message text and the part of it that stands on the message line.
+struct MessageView {
+    char text[MESSAGE_CAPACITY + 1];
+    int length;
+    int first;  // index of the character in column 0
+};
+
+// Writes the part in view in current_attr. The cursor ends after it.
+void draw_view(const MessageView& view) {
+    int count = view.length - view.first;
+    // Cut at the end of the message line so that the text never runs into the
+    // indicators.
+    if (count > MESSAGE_WIDTH) count = MESSAGE_WIDTH;
+    char shown[MESSAGE_WIDTH + 1];
+    memcpy(shown, view.text + view.first, static_cast<size_t>(count));
+    shown[count] = '\0';
+
+    fill_region(Region{MESSAGE_ROW, 0, -1, MESSAGE_WIDTH}, blank_cell());
+    move_cursor(MESSAGE_ROW, 0);
+    // The text goes through "%s" because a percent sign in it would otherwise be formatted a
+    // second time.
+    screen_printf("%s", shown);
+}
+
+// Moves the view when key is a scroll key, and returns true even if the view already stood at that
+// end. Returns false for any other key, and for every key when the whole text fits on the line.
+bool scroll_view(MessageView& view, uint16_t key) {
+    int last = view.length - MESSAGE_WIDTH;
+    if (last <= 0) return false;
+
+    int first = 0;
+    switch (key) {
+        case KEY_LEFT: first = view.first - SCROLL_STEP; break;
+        case KEY_RIGHT: first = view.first + SCROLL_STEP; break;
+        case KEY_HOME: first = 0; break;
+        case KEY_END: first = last; break;
+        default: return false;
+    }
+    if (first < 0) first = 0;
+    if (first > last) first = last;
+    view.first = first;
+    return true;
+}
 
 uint16_t display_message(const char* format, va_list args) {
     int16_t row = video_state.cursor_row;
@@ -40,22 +89,24 @@
     screen_printf("%s", label);
     set_attr(color_scheme.normal);
 
-    fill_region(Region{MESSAGE_ROW, 0, -1, MESSAGE_WIDTH}, blank_cell());
-    // A longer text is cut at the end of the message line so that it never
-    // runs into the indicators.
-    char text[MESSAGE_WIDTH + 1];
-    vsnprintf(text, sizeof text, format, args);
-    move_cursor(MESSAGE_ROW, 0);
-    // The text goes through "%s" because a percent sign in it would otherwise be formatted a
-    // second time.
-    screen_printf("%s", text);
+    MessageView view;
+    vsnprintf(view.text, sizeof view.text, format, args);
+    view.length = static_cast<int>(strlen(view.text));
+    view.first = 0;
+    draw_view(view);
 
-    // Must precede both the wait, or type-ahead would dismiss the message unseen, and push_key
+    // Must precede both the wait, or type-ahead would scroll or dismiss the message, and push_key
     // below, or the pushed key would be lost.
     flush_keys();
     move_cursor(row, col);
     beep(1);
     uint16_t key = read_key();
+    while (scroll_view(view, key)) {
+        draw_view(view);
+        // Drawing moved the cursor; the wait needs it where the caller had it.
+        move_cursor(row, col);
+        key = read_key();
+    }
     if (key != KEY_ENTER && key != KEY_ESC) {
         push_key(key);
         key = KEY_ENTER;
@@ -116,6 +167,8 @@
     va_start(args, format);
     message_parked(0, format, args);
     va_end(args);
+    // Keys that scrolled a long text were never pushed back, so this is the key that dismissed the
+    // message or, after Enter or Esc, the next one typed.
     return read_key();
 }
 
